The tests for the 3D pair check refusals unevenly. A right eye of another recording is only compared with the text of message 114, not with a failed result, and no test looks at the error id. Refusals by the relation check are also only tried with the left tree chosen first. Please cover the right-first side too: a second right eye, the right tree itself, and a left eye from a different recording. Each refusal should be held to result, text and id, and refused relation checks should be shown to leave the trees untouched.

The refusal cases for a 3D pair all expect message 114, but they do not check it equally well. The loop over `&other` and `&left` looks at `ResultState()` and `ErrorString()`. The case with the right eye marked `MaterialID(2)` looks only at `stranger.ErrorString()`. The case for `VerifyMain3d` looks at state and text and then compares a snapshot of the left tree. So what counts as a refusal depends on which test is read.

The gap in the `stranger` case is the clearest. If `VerifyRelation3d` set the right message but left the verdict at `RepairRequired`, that test would still pass, although a front end that reads the verdict would accept the wrong tree. The run also carries an `ErrorId()`, documented as the string-table id of its error text, and none of these checks reads it.

The second gap is direction. Both relation refusals start with `RestoreMain first(left.Target(), left.Mode(), volume)`, so the left tree is always the one chosen first. A user may just as well choose the right tree first, and the contract of `VerifyRelation3d` makes no difference between the orders: the run is accepted when it is the other eye of `first` or has no index table, and otherwise it fails. A same-eye check that only recognised a repeated left eye would pass what is tested today.

I want one statement of what a refusal is, so I put it in a small function, `ExpectRefusal`, which takes the run and expects `Verdict::Failed`, the text of message 114 and the id 114. Repeating three expectations in each test would also work, but the `stranger` case, with only one of them, shows how a test can fall short that way. The function adds a trace with the run's AVCHD path, because a failure inside a shared function otherwise does not say which partner of a loop caused it.

A second right eye needs the same preparation that `other` gets now as a left eye: add a stream, run a first repair, then mark the tree with its channel and `MaterialID(1)`. I move that into `RecordEye`, which takes the stream name and the channel. The repairing run keeps its own scope, so it is gone before the marks are written, exactly as in the present block. Since the assertion now sits in a called function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test instead of letting it run on with a half-made tree.

I keep both functions local to this file. The shared fixture already has `Record` for the normal pair, and only these refusal tests need one more eye, so changing the fixture would touch other tests for no benefit. I also leave `Record` alone and do not try to express it through the new function, because it prepares two trees with separate group counts.

For the right-first side I add a test that mirrors the one with two left eyes. `right` is verified and chosen first, and then `other`, a separate right eye with stream `10001` and `MaterialID(1)`, and `right` itself are offered as partners. As an example, with `first` on `right` and `second` on `other`, the channels are both `'R'` and the recording is the same, so `second` is not the other eye. The expected outcome is `Failed`, text 114 and id 114. No present test puts this input to the check.

The recording mismatch gets its reverse order as well. With `right` marked `MaterialID(2)` and `left` still at `MaterialID(1)`, the test today offers `right` after `left` and compares one string. After the change the same input must also give `Failed` and id 114. Then `right` is verified as the first tree, and `left` is offered to it and must be refused in the same way. I assert that `right` verifies as `NotRequired` before using it, so that a broken starting point is not mistaken for a wrong refusal.

A relation check is a question, not a repair, and writing belongs to `Commit`. In the two loops I therefore take a `Snapshot` of each partner before its run is made and compare it after the refusal. The tree chosen first is itself one of the partners, so its files are compared during its own turn. In the mismatch test, both trees are captured after the `MaterialID(2)` mark and compared once both orders have been refused. The capture must come after `MarkAs3dChannel`, because that call rewrites management files on purpose. The comparison must also come before the index table is removed, which is the next thing that test does.

That last part, where the right tree without its index table is accepted with `RepairRequired`, stays as it is. A missing index table is accepted by the contract, so it does not belong among the refusals. It still uses the original `first` run on the left tree, and the extra runs in between have their own names and do not replace it.

For `VerifyMain3d` I only replace the two expectations with the shared function, which adds the id to what is checked, and keep the snapshot comparison that follows. I considered a main check with two right eyes too, but its contract speaks of ordering the two trees and does not spell out that case as clearly as the relation check does. Whether it answers with the same message would probably hold by symmetry, but that still has to be checked, so I do not pin it here.

The existing test names stay, and none of the present expectations is dropped: the state and text comparisons move into the shared function with the same values. The cost is three more generated trees, each with a repair, in the new test, a few more verifications and the snapshots, all on four-group streams like those already used in these tests. Since a stream's name is passed as a `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -3,9 +3,34 @@
 // makes the right eye agree with the left one.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PairFixture.h"
 #include "aaalib/AAA_StringTable.h"
 #include "tests/aaalib/LogCapture.h"
+
+namespace {
+
+// Expects that `run` refused the pair: it failed, with message 114 by its text and by its id.
+void ExpectRefusal(const RestoreMain& run) {
+  SCOPED_TRACE(run.AvchdFolderPath().string());
+  EXPECT_EQ(run.ResultState(), Restore::Verdict::Failed);
+  EXPECT_EQ(run.ErrorString(), AAA::StringTable::Text(114));
+  EXPECT_EQ(run.ErrorId(), 114);
+}
+
+// Records one more eye of the recording MaterialID(1) in `tree`: stream `name` of 4 groups, the
+// management files written by a first repair, and the marks of eye `channel`.
+void RecordEye(TreeBuilder& tree, const std::string& name, char channel, const Utility::VolumeQueries& volume) {
+  tree.AddStream(name, EyeStream(StreamOfGroups(4), channel));
+  {
+    RestoreMain run(tree.Target(), tree.Mode(), volume);
+    ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired) << run.ErrorString();
+  }
+  MarkAs3dChannel(tree, channel, MaterialID(1));
+}
+
+}  // namespace
 
 // Each order uses fresh runs: the tree chosen first is verified alone, and the other tree's
 // relation check against it must report RepairRequired, not a refusal.
@@ -28,21 +53,17 @@
 TEST_F(Pair3d, TwoLeftEyesAndTheSameTreeAreRefusedWith114) {
   Record(4, 4);
   TreeBuilder other;
-  other.AddStream("00001", EyeStream(StreamOfGroups(4), 'L'));
-  {
-    RestoreMain run(other.Target(), other.Mode(), volume);
-    ASSERT_EQ(VerifyAndCommit(run), Restore::Verdict::RepairRequired);
-  }
-  MarkAs3dChannel(other, 'L', MaterialID(1));
+  ASSERT_NO_FATAL_FAILURE(RecordEye(other, "00001", 'L', volume));
   RestoreMain first(left.Target(), left.Mode(), volume);
   ASSERT_EQ(VerifyTree(first), Restore::Verdict::NotRequired);
   // The same refusal (text 114) is expected for a second left eye and for the very tree that was
   // chosen first.
   for (const TreeBuilder* partner : {&other, &left}) {
+    const auto before = Snapshot(partner->Root());
     RestoreMain second(partner->Target(), partner->Mode(), volume);
     second.VerifyRelation3d(first);
-    EXPECT_EQ(second.ResultState(), Restore::Verdict::Failed);
-    EXPECT_EQ(second.ErrorString(), AAA::StringTable::Text(114));
+    ExpectRefusal(second);
+    EXPECT_EQ(Snapshot(partner->Root()), before);
   }
 }
 
@@ -51,16 +72,44 @@
 TEST_F(Pair3d, ARightEyeOfAnotherRecordingIsRefusedAndOneWithoutIndexTableAccepted) {
   Record(4, 4);
   MarkAs3dChannel(right, 'R', MaterialID(2));
+  const auto leftBefore = Snapshot(left.Root());
+  const auto rightBefore = Snapshot(right.Root());
   RestoreMain first(left.Target(), left.Mode(), volume);
   ASSERT_EQ(VerifyTree(first), Restore::Verdict::NotRequired);
   RestoreMain stranger(right.Target(), right.Mode(), volume);
   stranger.VerifyRelation3d(first);
-  EXPECT_EQ(stranger.ErrorString(), AAA::StringTable::Text(114));
+  ExpectRefusal(stranger);
+
+  // The other way round: the right eye is chosen first, and the left eye is the stranger.
+  RestoreMain firstRight(right.Target(), right.Mode(), volume);
+  ASSERT_EQ(VerifyTree(firstRight), Restore::Verdict::NotRequired) << firstRight.ErrorString();
+  RestoreMain strangerLeft(left.Target(), left.Mode(), volume);
+  strangerLeft.VerifyRelation3d(firstRight);
+  ExpectRefusal(strangerLeft);
+  EXPECT_EQ(Snapshot(left.Root()), leftBefore);
+  EXPECT_EQ(Snapshot(right.Root()), rightBefore);
 
   fs::remove(IndexTable(right));
   RestoreMain withoutIndex(right.Target(), right.Mode(), volume);
   withoutIndex.VerifyRelation3d(first);
   EXPECT_EQ(withoutIndex.ResultState(), Restore::Verdict::RepairRequired) << withoutIndex.ErrorString();
+}
+
+// The right tree is chosen first: a separate right eye with the same MaterialID(1) and the right
+// tree itself are refused, and their files stay as they were.
+TEST_F(Pair3d, TwoRightEyesAndTheSameRightTreeAreRefusedWith114) {
+  Record(4, 4);
+  TreeBuilder other;
+  ASSERT_NO_FATAL_FAILURE(RecordEye(other, "10001", 'R', volume));
+  RestoreMain first(right.Target(), right.Mode(), volume);
+  ASSERT_EQ(VerifyTree(first), Restore::Verdict::NotRequired) << first.ErrorString();
+  for (const TreeBuilder* partner : {&other, &right}) {
+    const auto before = Snapshot(partner->Root());
+    RestoreMain second(partner->Target(), partner->Mode(), volume);
+    second.VerifyRelation3d(first);
+    ExpectRefusal(second);
+    EXPECT_EQ(Snapshot(partner->Root()), before);
+  }
 }
 
 // After one pair repair, fresh runs must find both trees, each alone and as a pair, with nothing
@@ -106,7 +155,6 @@
   ASSERT_EQ(VerifyTree(second), Restore::Verdict::NotRequired);
   const auto before = Snapshot(left.Root());
   first.VerifyMain3d(second);
-  EXPECT_EQ(first.ResultState(), Restore::Verdict::Failed);
-  EXPECT_EQ(first.ErrorString(), AAA::StringTable::Text(114));
+  ExpectRefusal(first);
   EXPECT_EQ(Snapshot(left.Root()), before);
 }
